The ratio lines and the millisecond lines of the benchmark summary give a minimum and a maximum, but not how many repetitions those come from. A range from a single repetition therefore looks like a perfectly steady figure. A ratio line also does not say when repetitions were set against the baseline's median instead of being paired, or when pairs were left out because their baseline figure was zero. Both kinds of line should state, next to the range, what it was taken over. The numbers, the goal verdicts and the rest of each line should stay as they are.

Both printing functions end their main figure with a bracket holding a minimum and a maximum. In printRatio the format is "(min %.3f, max %.3f)", and in printMilliseconds it is the same with six decimals. Neither says how many values the range was taken over. That matters because the range is there to tell the reader how far to trust the median, and a range means little without its sample size.

The worst case is a single repetition. With a numerator of 4 and a denominator of 3, printRatio shows a ratio of 1.333 with min 1.333 and max 1.333, which reads like a benchmark without any noise. With my change the bracket reads "(min 1.333, max 1.333 over 1 pair)", and the reader sees at once that the narrow range proves nothing. The millisecond line has the same weakness, and there the bracket ends with "over 1 repetition".

The ratio line hides two more things. The loop divides each numerator either by the denominator at the same index or by bottom.median, depending on paired, and it skips the division when base is not positive. Take 2, 4, 9 over 1, 4, 3: the medians give 1.333 and the pairs give min 1 and max 3. Take 2, 4, 9 over 0, 4, 3 instead: the medians are still 4 and 3, the first pair yields no ratio, and the other two give 1 and 3. Today the two lines are identical. Afterwards the first says "over 3 pairs" and the second "over 2 of 3 pairs".

When the two sides have different numbers of figures, the text has to say something else, because no pairs exist. Seven figures against five give "over 7 repetitions against the median of 5". I derive this from the sizes of numerator and denominator, which is the comparison that paired presumably holds, so the wording should always agree with the way the ratios are built. In that case base is the same bottom.median for every figure. The division of the medians just above the printf already needs it to be non-zero, so a partial count should not arise there.

I could print the bare number of ratios, for example "n = 2". That is shorter, but it would mix up a run of two repetitions with a run of three that lost a pair, and it would not tell paired ratios from ratios against a median. Printing the count only when something is unusual is another option, but then a reader has to know that silence means all is well. A fixed place in the bracket is easier to scan. The wording goes into two small functions local to this file, one for singular and plural and one for the three cases of a ratio, so no declaration has to change.

printMilliseconds currently asks seconds(name) for a Spread, and a Spread holds only min, median and max, so the count is lost by then. I fetch the vector with values(name) and pass it to spreadOf myself, which keeps the size at hand. This should give the same Spread, since seconds is described as the spread of the named benchmark's times over its repetitions. The early return for an empty Spread stays, so a benchmark that did not run still prints no line.

Callers need no change. The benchmark files call these functions with the same arguments as before, including the one that passes "us" and 1e6 for microseconds, and the unit and scale are handled as they are now. What does change is the text: anything that reads this console output by matching the closing bracket right after the maximum would have to be adapted. I still have to check that no script does so.

A test should capture standard output and pin down the bracket for one pair, for three full pairs, for three pairs with a zero in the denominator, and for unequal sizes. It should also check that the medians, the ratio and the goal verdict are the same as before in each case. For printMilliseconds, one repetition and several repetitions are enough, because only the singular and plural forms differ.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// "1 pair", "5 pairs".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the minimum and maximum of a ratio are taken over, so that the range of a single
+// repetition does not read as a steady figure: "5 pairs", "4 of 5 pairs" when a pair gave no
+// ratio, or "7 repetitions against the median of 5" when the numbers differ.
+std::string ratioBasis(std::size_t numerators, std::size_t denominators, std::size_t ratios)
+{
+    if (numerators != denominators)
+        return counted(numerators, "repetition") + " against the median of " +
+               std::to_string(denominators);
+    if (ratios < numerators)
+        return std::to_string(ratios) + " of " + counted(numerators, "pair");
+    return counted(numerators, "pair");
+}
+
+} // namespace
 
 Spread spreadOf(std::vector<double> values)
 {
@@ -82,6 +106,8 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < numerator.size(); ++i) {
         const double base = paired ? denominator[i] : bottom.median;
+        // A baseline figure of zero gives no ratio; the printed line then counts the pairs that
+        // did.
         if (base > 0)
             ratios.push_back(numerator[i] / base);
     }
@@ -89,8 +115,10 @@
     // The ratio of the medians, not the median of the ratios: 2, 4, 9 over 1, 4, 3 prints 4 / 3 =
     // 1.333, with min 1 and max 3 from the pairs.
     const double median = top.median / bottom.median;
-    std::printf("  %-52s %10.3f / %10.3f %s = %7.3f  (min %.3f, max %.3f)", label.c_str(),
-                top.median * scale, bottom.median * scale, unit, median, ratio.min, ratio.max);
+    const std::string basis = ratioBasis(numerator.size(), denominator.size(), ratios.size());
+    std::printf("  %-52s %10.3f / %10.3f %s = %7.3f  (min %.3f, max %.3f over %s)",
+                label.c_str(), top.median * scale, bottom.median * scale, unit, median, ratio.min,
+                ratio.max, basis.c_str());
     if (goal > 0)
         std::printf("  goal <= %.2f: %s", goal, median <= goal ? "met" : "NOT MET");
     std::printf("\n");
@@ -105,10 +133,13 @@
 void RatioSummary::printMilliseconds(const std::string& label, const std::string& name,
                                      double limitMs) const
 {
-    const Spread s = seconds(name);
+    // The times themselves, since a Spread does not hold their number.
+    const std::vector<double> times = values(name);
+    const Spread s = spreadOf(times);
     if (s.empty())
         return;
-    std::printf("  %-52s %10.6f ms  (min %.6f, max %.6f)  goal < %g ms: %s\n", label.c_str(),
-                s.median * 1e3, s.min * 1e3, s.max * 1e3, limitMs,
+    const std::string basis = counted(times.size(), "repetition");
+    std::printf("  %-52s %10.6f ms  (min %.6f, max %.6f over %s)  goal < %g ms: %s\n",
+                label.c_str(), s.median * 1e3, s.min * 1e3, s.max * 1e3, basis.c_str(), limitMs,
                 s.median * 1e3 < limitMs ? "met" : "NOT MET");
 }
